The IPC driver tests check replies mostly within short command lists. They don't check that a failed or refused line leaves an unlocked workspace unlocked, that a workspace survives into the next run, or that thousands of lines each get their own reply in order. The workspace, large-line and large-reply tests also ignore the exit status. Please cover these cases, including padded requests just under and just over the 64 MiB line limit, so that a regression in session handling shows up. Existing checks and memory bounds must stay as strict as they are.

The driver answers one request line with one reply line, and what a client relies on is the whole session: a reply for each line, in order, with the workspace state carried from one line to the next. The present tests look at replies, but they say little about what an error does to the lines after it. I want that covered directly, because a shell that talks to this process keeps it open across many commands.

The most useful missing case is a failure in the middle of an unlocked session. If the driver dropped its key on a JSON error, an unknown command or a badly typed argument, each error reply would still look right on its own. Only a later command that needs the workspace would show the damage. So the new test unlocks first, sends three different bad lines, and then asks for a comparison of no files, which must return empty `env_files` and `rows`.

The reverse direction matters as well. After `lock_workspace`, a wrong passphrase must fail and must also leave the workspace locked. I check this by sending `compare_env_files` with one id directly after the failed unlock and expecting `workspace is locked`. I use a list with one id there, not an empty list, because I don't want the check to depend on whether an empty list takes a shorter path. The right passphrase then unlocks the workspace again, which shows that one failed attempt doesn't spoil the session.

Persistence needs two processes. A workspace created in one run should still exist in the next run with the same home folder. The revealing request is a wrong passphrase as the first line of the second run. If nothing had been stored, `unlock_workspace` would probably create a new workspace with that passphrase and report success, so `invalid passphrase` is the evidence that the first one was kept. The right passphrase follows, and then an empty comparison proves that the unlock took effect.

I don't assert that the second run begins locked. That is probably so, but it might depend on how trusted devices are handled, and it isn't needed to show persistence. For a similar reason I compare unlock replies only up to `"unlocked":true,` and leave the remaining fields alone, since they may reflect state outside the test's own folder.

Long sessions need a test in which order is observable. Repeating one command many times would show only a wrong count, not two swapped replies. I alternate `analytics_enabled` with unknown commands whose names carry the round number, because the error echoes the name. With 2,000 rounds there must be 4,000 replies. For round 17 the unknown command must yield `Command no_such_command_17 not found`, and the line after it must yield a value of `false`. A reply that is lost or doubled then fails the count, and one that is moved fails at a known round.

The present over-limit test sends one line with 100 MiB of filler and then one small command. It shows that reading resumes after a refusal, but the workspace plays no part in it, and there is only one refused line. Two refused lines in a row are a sharper check: state left over from dropping the first line could swallow the second line or the command behind it. I therefore want a session with an unlock, one large line that is accepted, two that are refused, and then two ordinary commands.

For sizes I choose 63 MiB and 65 MiB of filler. The JSON around the filler adds only a few dozen bytes, so the first line stays below 64 MiB and the second lies above it. With 63 MiB the reply is `{"ok":true,"value":false}`, and with 65 MiB it is the refusal text. I avoid a line of exactly 64 MiB, because the message says only that longer lines are refused, and whether the newline counts towards the length would still have to be checked.

I considered putting these lines into the existing over-limit test, but that test also bounds peak memory against a baseline of one small command. Unlocking probably derives a key with a deliberately memory-hungry function, and a second refused line may leave more freed blocks in AddressSanitizer's quarantine. Either could push the peak up for reasons unrelated to the limit, and I would then have to loosen the bound. A separate test without a memory check keeps that bound as tight as it is now.

Both tests need the same padded request, so I give `InputFile` a `padded_line` member that writes one complete line with a given number of filler bytes. It goes through `repeat`, which sends its chunks to the file as they fill, so the test process still never holds the input. That matters because the child's measured peak also counts this process's memory at the start. The present test then writes `input.padded_line(100 * kMiB) << kAskLine`, which produces the same bytes as before: the same opening, the same 100 MiB of `a`, the same closing and the same second command.

The expected replies now occur in several tests, so I put the shared ones in `std::string_view` constants near the top. They can be used in the later blocks because an unnamed namespace reopened in the same translation unit is the same namespace. I leave the literals in the existing assertions as they are. Rewriting them would only widen the change, and a literal beside its check is easy to read.

The exit status is the other half of a session. The workspace test, the large-line test and the large-reply test confirm the number of replies but say nothing about how the process ended. A driver that answers correctly and then crashes while closing down would pass them. I add an expectation of 0 to each, with `stderr_text` as the failure message. `IpcRun` reports 128 plus the signal number for a process killed by a signal, so a segmentation fault would appear as 139 where the test wants 0.

The costs are modest. The new limit test writes about 193 MiB of input to its temporary folder, more than the 100 MiB of the existing one, and `TempDir` removes it afterwards. The long session is only a few hundred kilobytes. Unlocking happens a handful of times, so even a slow key derivation should add little.

In each new test I assert the number of replies before indexing into them, so a missing line gives a readable failure with the driver's error output and not an out-of-range access. Inside the long loop I use `ASSERT_EQ` for the individual replies too, because after one shift every later round would fail in the same way and bury the first useful message. Together the tests pin down state after errors, state after refusals, persistence between runs, ordering, and a clean end.

@@ -18,6 +18,17 @@
 // AddressSanitizer keeps freed blocks in quarantine, so the buffers a read grows through stay
 // resident beside the one in use; the release build's run holds the tight bound.
 constexpr std::size_t kHeldLineSlackMiB = testing::kUnderAddressSanitizer ? 160 : 96;
+
+// The smallest request, and the replies that the session tests share.
+constexpr std::string_view kAskLine = "{\"cmd\":\"analytics_enabled\"}\n";
+constexpr std::string_view kAskReply = R"({"ok":true,"value":false})";
+constexpr std::string_view kLockedReply = R"({"ok":false,"error":"workspace is locked"})";
+constexpr std::string_view kWrongPassphraseReply = R"({"ok":false,"error":"invalid passphrase"})";
+constexpr std::string_view kEmptyComparisonReply = R"({"ok":true,"value":{"env_files":[],"rows":[]}})";
+constexpr std::string_view kRefusedReply =
+    R"({"ok":false,"error":"request line longer than 64 MiB refused; it was read and dropped"})";
+// The rest of an unlock reply depends on the machine's credential store.
+constexpr std::string_view kUnlockedPrefix = R"({"ok":true,"value":{"initialized":true,"unlocked":true,)";
 
 TEST(IpcDriver, AnswersEveryLineInOrderAndExitsAtEndOfInput) {
   TempDir home;
@@ -62,6 +73,7 @@
                               "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"wrong\"}}\n"
                               "{\"cmd\":\"unlock_workspace\",\"args\":[\"correct horse\"]}\n");
   ASSERT_EQ(run.lines.size(), 8u) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   // Arguments are decoded before the key copy, and a locked workspace touches nothing.
   EXPECT_EQ(
       run.lines[0],
@@ -79,6 +91,55 @@
       R"({"ok":false,"error":"invalid args `passphrase` for command `unlock_workspace`: command unlock_workspace missing required key passphrase"})");
 }
 
+// An error belongs to its own line: the workspace stays as the last good command left it.
+TEST(IpcDriver, AFailedLineLeavesTheWorkspaceAsItWas) {
+  testing::TempDir home;
+  const auto run = testing::run_ipc(home.str(),
+                                    "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"correct horse\"}}\n"
+                                    "[1,2\n"
+                                    "{\"cmd\":\"no_such_command\",\"args\":{}}\n"
+                                    "{\"cmd\":\"compare_env_files\",\"args\":{\"envFileIds\":\"x\"}}\n"
+                                    "{\"cmd\":\"compare_env_files\",\"args\":{\"envFileIds\":[]}}\n"
+                                    "{\"cmd\":\"lock_workspace\"}\n"
+                                    "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"wrong\"}}\n"
+                                    "{\"cmd\":\"compare_env_files\",\"args\":{\"envFileIds\":[\"nothing\"]}}\n"
+                                    "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"correct horse\"}}\n"
+                                    "{\"cmd\":\"compare_env_files\",\"args\":{\"envFileIds\":[]}}\n");
+  ASSERT_EQ(run.lines.size(), 10u) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_TRUE(run.lines[0].starts_with(kUnlockedPrefix)) << run.lines[0];
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(run.lines[k].starts_with(R"({"ok":false,"error":)")) << run.lines[k];
+  }
+  // Still unlocked after three failures.
+  EXPECT_EQ(run.lines[4], kEmptyComparisonReply);
+  // Still locked after a wrong passphrase, which does not stand in the way of the right one.
+  EXPECT_EQ(run.lines[6], kWrongPassphraseReply);
+  EXPECT_EQ(run.lines[7], kLockedReply);
+  EXPECT_TRUE(run.lines[8].starts_with(kUnlockedPrefix)) << run.lines[8];
+  EXPECT_EQ(run.lines[9], kEmptyComparisonReply);
+}
+
+TEST(IpcDriver, AWorkspaceIsKeptForTheNextRun) {
+  testing::TempDir home;
+  const auto first = testing::run_ipc(
+      home.str(), "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"correct horse\"}}\n");
+  ASSERT_EQ(first.lines.size(), 1u) << first.stderr_text;
+  EXPECT_EQ(first.exit_code, 0) << first.stderr_text;
+  EXPECT_TRUE(first.lines[0].starts_with(kUnlockedPrefix)) << first.lines[0];
+
+  const auto second = testing::run_ipc(home.str(),
+                                       "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"wrong\"}}\n"
+                                       "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"correct horse\"}}\n"
+                                       "{\"cmd\":\"compare_env_files\",\"args\":{\"envFileIds\":[]}}\n");
+  ASSERT_EQ(second.lines.size(), 3u) << second.stderr_text;
+  EXPECT_EQ(second.exit_code, 0) << second.stderr_text;
+  // Refused because the first run's workspace is there to check the passphrase against.
+  EXPECT_EQ(second.lines[0], kWrongPassphraseReply);
+  EXPECT_TRUE(second.lines[1].starts_with(kUnlockedPrefix)) << second.lines[1];
+  EXPECT_EQ(second.lines[2], kEmptyComparisonReply);
+}
+
 }  // namespace
 }  // namespace mirovan
 
@@ -108,6 +169,11 @@
     out_ << chunk;
     return *this;
   }
+  // One whole request line with `padding` bytes in an argument that the command ignores.
+  InputFile& padded_line(std::size_t padding) {
+    *this << R"({"cmd":"analytics_enabled","args":{"x":")";
+    return repeat("a", "a", padding) << "\"}}\n";
+  }
   const std::string& close() {
     out_.close();
     return path_;
@@ -124,8 +190,7 @@
   ASSERT_EQ(baseline.lines.size(), 1u) << baseline.stderr_text;
 
   InputFile input(io);
-  input << R"({"cmd":"analytics_enabled","args":{"x":")";
-  input.repeat("a", "a", 100 * kMiB) << "\"}}\n{\"cmd\":\"analytics_enabled\"}\n";
+  input.padded_line(100 * kMiB) << kAskLine;
   const auto run = testing::run_ipc_file(home.str(), input.close());
   ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
   EXPECT_EQ(run.lines[0], R"({"ok":false,"error":"request line longer than 64 MiB refused; it was read and dropped"})");
@@ -134,6 +199,42 @@
   // At most the limit's worth of the line is ever held.
   EXPECT_LT(run.peak_rss_bytes, baseline.peak_rss_bytes + kHeldLineSlackMiB * kMiB)
       << run.peak_rss_bytes << " against " << baseline.peak_rss_bytes;
+}
+
+// No memory bound here: the unlock has needs of its own, which the test above keeps out.
+TEST(IpcDriver, LinesOnBothSidesOfTheLimitLeaveTheSessionIntact) {
+  TempDir home, io;
+  InputFile input(io);
+  input << "{\"cmd\":\"unlock_workspace\",\"args\":{\"passphrase\":\"correct horse\"}}\n";
+  input.padded_line(63 * kMiB).padded_line(65 * kMiB).padded_line(65 * kMiB);
+  input << "{\"cmd\":\"compare_env_files\",\"args\":{\"envFileIds\":[]}}\n" << kAskLine;
+  const auto run = testing::run_ipc_file(home.str(), input.close());
+  ASSERT_EQ(run.lines.size(), 6u) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_TRUE(run.lines[0].starts_with(kUnlockedPrefix)) << run.lines[0];
+  EXPECT_EQ(run.lines[1], kAskReply);
+  EXPECT_EQ(run.lines[2], kRefusedReply);
+  EXPECT_EQ(run.lines[3], kRefusedReply);
+  EXPECT_EQ(run.lines[4], kEmptyComparisonReply);
+  EXPECT_EQ(run.lines[5], kAskReply);
+}
+
+TEST(IpcDriver, ALongSessionGetsOneReplyPerLineInOrder) {
+  TempDir home, io;
+  constexpr std::size_t kRounds = 2'000;
+  InputFile input(io);
+  // The error names the command, so a numbered name shows which line a reply belongs to.
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    input << "{\"cmd\":\"no_such_command_" << std::to_string(k) << "\",\"args\":{}}\n" << kAskLine;
+  }
+  const auto run = testing::run_ipc_file(home.str(), input.close());
+  ASSERT_EQ(run.lines.size(), 2 * kRounds) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    ASSERT_EQ(run.lines[2 * k],
+              R"({"ok":false,"error":"Command no_such_command_)" + std::to_string(k) + R"( not found"})");
+    ASSERT_EQ(run.lines[2 * k + 1], kAskReply) << "round " << k;
+  }
 }
 
 TEST(IpcDriver, ALargeLineUnderTheLimitCostsASmallMultipleOfItsSize) {
@@ -154,6 +255,7 @@
   ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
   EXPECT_EQ(run.lines[0], R"({"ok":true,"value":false})");
   EXPECT_EQ(run.lines[1], R"({"ok":false,"error":"workspace is locked"})");
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_LT(run.peak_rss_bytes, baseline.peak_rss_bytes + 3 * kJunkBytes + 16 * kMiB)
       << run.peak_rss_bytes << " against " << baseline.peak_rss_bytes;
 }
@@ -182,6 +284,7 @@
   ASSERT_EQ(baseline.lines.size(), 1u) << baseline.stderr_text;
   const auto run = testing::run_ipc(large_home.str(), import_line(large));
   ASSERT_EQ(run.lines.size(), 1u) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::string& reply = run.lines[0];
   ASSERT_TRUE(reply.starts_with(R"({"ok":true,"value":{"detail":{"project":)")) << reply.substr(0, 200);
   ASSERT_TRUE(reply.ends_with(R"(,"was_existing":false}})")) << reply.substr(reply.size() - 200);
